When a pixel check in the skin picture tests fails, the message is hard to use. Colours appear only as numbers, so (153,153,153) has to be looked up in the palette. Several checks give just a position and omit the colour that was found, including the check that pictures keep to the palette. The comparison against the stated pixels stops reporting after ten mismatches without saying so. Failure messages should give the position and the found colour by its palette name, say what was expected, and tell how many pixels mismatch when the list is cut short. The checks themselves must stay as strict as they are.

The tests look at pictures pixel by pixel, so the failure text is all a developer has to work with when a drawing goes wrong. At present that text is thin. Name turns a TColour into its three numbers and nothing else, although the palette in SkinPictures.h gives each of those colours a proper name, and the expectations in the tests are written with those names.

Take a pixel at 17,5 that should be FaceGrey but comes out as ShadowGrey. ExpectStated now says "pixel 17,5 is (153,153,153), stated (204,204,204)". To act on that, I have to open the header and match the numbers, and the palette holds several greys that are close to each other. With names the same failure reads "pixel 17,5 is ShadowGrey (153,153,153), stated FaceGrey (204,204,204)", which already suggests which constant the drawing code used by mistake.

The second weakness is that many checks leave out the found colour. The palette check prints the file name and the position only. If a pixel were (1,2,3), the message would say where it is but not what it is, and that colour is the one fact that leads to the faulty drawing call. The checks for black inside the caption, for the area between the letters and for the grip's rows have the same gap.

The third weakness is in ExpectStated. The condition `++mismatches <= 10` limits the listing, which is sensible, but nothing is said afterwards. A picture with 10 wrong pixels and one with 300 wrong pixels give the same number of failures. The first is probably a small slip and the second a shifted shape, so the total matters for deciding where to look.

For the names, I need a table that pairs each colour with its name. The file already has a Palette array, but it holds bare colours and stands after ExpectStated, which needs the names. A second table beside it would have to be kept in step by hand. I therefore turn the one array into pairs of name and colour, move it to the top, and let InPalette ask the same table. The set of 15 accepted colours stays the same, so the palette check is as strict as before.

The lookup is PaletteName, which returns null for a colour that the palette lacks. Name puts the palette name in front of the numbers when there is one, and otherwise returns the numbers alone as it does now. I keep the numbers in both cases, because they are what one compares with a colour picker when a BMP is open in an image editor.

An alternative is to teach GoogleTest to print TColour through a PrintTo function or a stream operator. That would have to live in the namespace of the type, which belongs to the header, and defining it in only one test source risks different printing in different translation units of the same test program. It would also help only EXPECT_EQ and EXPECT_NE, while most pixel checks here are EXPECT_TRUE over several alternatives. Explicit message text covers both forms without touching the header.

So that the checks share one wording, I add PixelText, which takes the picture and a position and yields text such as "pixel 0,0 is FaceGrey (204,204,204)". Each check then appends its own reason, for example that the colour is not in the palette or not a diagonal grey. The reason is useful because a failed EXPECT_TRUE shows only the expression, not what the rule is about.

PixelText reads the picture, so it must only be called for positions inside it. The bounds assertion in ExpectStated is the one check whose failure means that the position is outside, so it cannot use PixelText. There I report the stated colour, the position and the picture's size instead, which points at the wrong entry in the list of statements. The grip check names two neighbours, at x + 1 and at y + 1. Its loops end at column 18 and row 27, and the picture is 21 x 30, so both neighbours exist.

The shading check compares a pixel with its left and upper neighbours through the red component only. On failure I print both pixels, so the reader sees the two colours whose order is wrong as well as the two numbers from EXPECT_GE. The conditions `x > Left` and `y > Top` already guard those neighbours, and the text is built under the same guards.

For the cut in ExpectStated I name the limit MaxListed and add one more failure after the loops when the count exceeds it. With 23 mismatches the present code gives 10 failures and stops. The new code gives the same 10 and then "only the first 10 of 23 mismatching pixels are listed". With exactly 10 mismatches nothing has been left out, so the extra line does not appear. It cannot turn a passing test into a failing one, since it needs at least 11 recorded mismatches.

In the caption test, a letter pixel outside its cell now also shows the bounds of that cell. Without them the reader has to go back to the Cells array to see by how much the pixel misses. The message on the count of ink pixels uses Name as well, so it gains the colour's name with no change of its own.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path. A passing run therefore does not pay for building a string for every pixel. No condition changes either: the same comparisons run over the same ranges, and only what follows them differs.

The wording itself deserves a small test, because a wrong name in the table would mislead the reader while every picture check still passes. The test pins the text for one palette colour and for one colour outside the palette. It also walks the table to make sure that each colour is found under its own name and that no name occurs twice. That catches an entry copied with its colour or its name left unchanged, which is the likely slip when the palette grows.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// The palette: the only colours a picture may use, each with its name for the failure messages.
+struct TNamedColour {
+    const char* name;
+    TColour colour;
+};
+
+constexpr std::array<TNamedColour, 15> Palette{{
+    {"Black", Black},                     {"White", White},
+    {"FaceGrey", FaceGrey},               {"ShadowGrey", ShadowGrey},
+    {"OutlineGrey", OutlineGrey},         {"RidgeGrey", RidgeGrey},
+    {"BoxDark", BoxDark},                 {"BoxShade170", BoxShade170},
+    {"BoxShade187", BoxShade187},         {"BoxShade221", BoxShade221},
+    {"BoxShade238", BoxShade238},         {"DiagonalGrey128", DiagonalGrey128},
+    {"DiagonalGrey144", DiagonalGrey144}, {"LetteringRed", LetteringRed},
+    {"LetteringBlue", LetteringBlue},
+}};
+
+// The colour's name in the palette, or null if the palette lacks it.
+const char* PaletteName(TColour c)
+{
+    const auto it = std::find_if(Palette.begin(), Palette.end(),
+                                 [c](const TNamedColour& n) { return n.colour == c; });
+    return it != Palette.end() ? it->name : nullptr;
+}
+
+// "White (255,255,255)"; a colour outside the palette shows its numbers alone.
 std::string Name(TColour c)
 {
-    return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
+    const std::string numbers =
+        "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
+    const char* name = PaletteName(c);
+    return name ? std::string(name) + " " + numbers : numbers;
+}
+
+// "pixel 3,4 is White (255,255,255)": where a failed check looked and what it found there.
+// The position must lie inside the picture.
+std::string PixelText(const TPicture& picture, int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Name(picture.Pixel(x, y));
 }
 
 // A rectangle of pixels the picture must have, both ends inclusive; `step` 2 takes every
@@ -37,19 +73,24 @@
     for (const TStated& s : stated)
         for (int y = s.y0; y <= s.y1; y += s.step)
             for (int x = s.x0; x <= s.x1; ++x) {
-                ASSERT_TRUE(x >= 0 && x < picture.Width && y >= 0 && y < picture.Height) << x << "," << y;
+                ASSERT_TRUE(x >= 0 && x < picture.Width && y >= 0 && y < picture.Height)
+                    << Name(s.colour) << " is stated for " << x << "," << y << ", outside the "
+                    << picture.Width << " x " << picture.Height << " picture";
                 auto& want = expected[static_cast<std::size_t>(y * picture.Width + x)];
                 if (!want)
                     want = s.colour;
             }
+    constexpr int MaxListed = 10;
     int mismatches = 0;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
             const auto& want = expected[static_cast<std::size_t>(y * picture.Width + x)];
-            if (want && picture.Pixel(x, y) != *want && ++mismatches <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Name(picture.Pixel(x, y))
-                              << ", stated " << Name(*want);
-        }
+            if (want && picture.Pixel(x, y) != *want && ++mismatches <= MaxListed)
+                ADD_FAILURE() << PixelText(picture, x, y) << ", stated " << Name(*want);
+        }
+    if (mismatches > MaxListed)
+        ADD_FAILURE() << "only the first " << MaxListed << " of " << mismatches
+                      << " mismatching pixels are listed";
 }
 
 // One row or column of the frame's profile, outside to inside on the left and the top.
@@ -251,15 +292,24 @@
     return TPicture(0, 0, Black);
 }
 
-constexpr std::array<TColour, 15> Palette{
-    Black,       White,           FaceGrey,        ShadowGrey,   OutlineGrey,
-    RidgeGrey,   BoxDark,         BoxShade170,     BoxShade187,  BoxShade221,
-    BoxShade238, DiagonalGrey128, DiagonalGrey144, LetteringRed, LetteringBlue,
-};
-
 bool InPalette(TColour c)
 {
-    return std::find(Palette.begin(), Palette.end(), c) != Palette.end();
+    return PaletteName(c) != nullptr;
+}
+
+// The failure messages below are only as good as the names in them.
+TEST(PixelText, NamesThePaletteColours)
+{
+    TPicture picture(2, 1, FaceGrey);
+    picture.SetPixel(1, 0, {1, 2, 3});
+    EXPECT_EQ(PixelText(picture, 0, 0), "pixel 0,0 is FaceGrey (204,204,204)");
+    EXPECT_EQ(PixelText(picture, 1, 0), "pixel 1,0 is (1,2,3)") << "a colour outside the palette";
+
+    std::set<std::string> names;
+    for (const TNamedColour& n : Palette) {
+        EXPECT_STREQ(PaletteName(n.colour), n.name) << "two names for one colour";
+        EXPECT_TRUE(names.insert(n.name).second) << n.name << " names two colours";
+    }
 }
 
 TEST(SkinPictures, ListHoldsEveryPictureOnceWithItsSize)
@@ -283,7 +333,8 @@
         const TPicture picture = p.Draw();
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.Width; ++x)
-                EXPECT_TRUE(InPalette(picture.Pixel(x, y))) << p.FileName << " " << x << "," << y;
+                EXPECT_TRUE(InPalette(picture.Pixel(x, y)))
+                    << p.FileName << ": " << PixelText(picture, x, y) << ", not in the palette";
     }
 }
 
@@ -309,12 +360,14 @@
             levels.insert(c.R);
             EXPECT_TRUE(c == ShadowGrey || c == BoxShade170 || c == BoxShade187 || c == BoxShade221 ||
                         c == BoxShade238 || c == White)
-                << x << "," << y << " " << Name(c);
+                << PixelText(close, x, y) << ", not a shading grey";
             if (x > Left) {
-                EXPECT_GE(c.R, close.Pixel(x - 1, y).R) << x << "," << y;
+                EXPECT_GE(c.R, close.Pixel(x - 1, y).R)
+                    << PixelText(close, x, y) << ", darker than on its left: " << PixelText(close, x - 1, y);
             }
             if (y > Top) {
-                EXPECT_GE(c.R, close.Pixel(x, y - 1).R) << x << "," << y;
+                EXPECT_GE(c.R, close.Pixel(x, y - 1).R)
+                    << PixelText(close, x, y) << ", darker than above it: " << PixelText(close, x, y - 1);
             }
         }
     EXPECT_EQ(levels.size(), 6u) << "every shading grey is used";
@@ -330,7 +383,8 @@
     };
     const TCell Cells[] = {{LetteringRed, 8, 6, 54, 15}, {LetteringBlue, 55, 4, 105, 15}};
     const TPicture caption = imgCaption();
-    EXPECT_EQ(caption.Pixel(0, caption.Height - 1), Black) << "the transparent colour";
+    EXPECT_EQ(caption.Pixel(0, caption.Height - 1), Black)
+        << PixelText(caption, 0, caption.Height - 1) << ", but the transparent colour is " << Name(Black);
     for (const TCell& cell : Cells) {
         int inside = 0;
         for (int y = 0; y < caption.Height; ++y)
@@ -338,7 +392,8 @@
                 if (caption.Pixel(x, y) != cell.ink)
                     continue;
                 const bool in = x >= cell.x0 && x <= cell.x1 && y >= cell.y0 && y <= cell.y1;
-                EXPECT_TRUE(in) << Name(cell.ink) << " at " << x << "," << y;
+                EXPECT_TRUE(in) << PixelText(caption, x, y) << ", outside that ink's cell " << cell.x0 << ","
+                                << cell.y0 << " to " << cell.x1 << "," << cell.y1;
                 inside += in;
             }
         EXPECT_GT(inside, 100) << Name(cell.ink) << " letters a word";
@@ -352,12 +407,14 @@
     }
     for (int y = 1; y < caption.Height - 1; ++y)
         for (int x = 0; x < caption.Width; ++x)
-            EXPECT_NE(caption.Pixel(x, y), Black) << x << "," << y;
+            EXPECT_NE(caption.Pixel(x, y), Black)
+                << PixelText(caption, x, y) << ", a transparent hole in the caption";
     // Between the letters, face grey.
     for (int y = 4; y <= 15; ++y)
         for (int x = 8; x <= 105; ++x) {
             const TColour c = caption.Pixel(x, y);
-            EXPECT_TRUE(c == FaceGrey || c == LetteringRed || c == LetteringBlue) << x << "," << y;
+            EXPECT_TRUE(c == FaceGrey || c == LetteringRed || c == LetteringBlue)
+                << PixelText(caption, x, y) << ", neither face grey nor an ink";
         }
 }
 
@@ -372,11 +429,13 @@
             const TColour c = resize.Pixel(x, y);
             if (c != White && c != RidgeGrey)
                 continue;
-            EXPECT_TRUE(y >= 13 && y <= 23) << x << "," << y;
+            EXPECT_TRUE(y >= 13 && y <= 23)
+                << PixelText(resize, x, y) << ", outside the grip's rows 13..23";
             if (c == White) {
                 diagonals.insert(x + y);
                 EXPECT_TRUE(resize.Pixel(x + 1, y) == RidgeGrey || resize.Pixel(x, y + 1) == RidgeGrey)
-                    << "shadow of " << x << "," << y;
+                    << PixelText(resize, x, y) << ", without a shadow of " << Name(RidgeGrey) << ": "
+                    << PixelText(resize, x + 1, y) << ", " << PixelText(resize, x, y + 1);
             }
         }
     EXPECT_EQ(diagonals.size(), 3u);
@@ -390,7 +449,8 @@
     for (int y = 4; y <= 23; ++y)
         for (int x = 0; x < y - 3; ++x) {
             const TColour c = page.Pixel(x, y);
-            EXPECT_TRUE(c == DiagonalGrey128 || c == DiagonalGrey144) << x << "," << y << " " << Name(c);
+            EXPECT_TRUE(c == DiagonalGrey128 || c == DiagonalGrey144)
+                << PixelText(page, x, y) << ", not a diagonal grey";
             greys.insert(c.R);
         }
     EXPECT_EQ(greys.size(), 2u);
